Building and removing from the static-object octree costs far more than the objects in it justify. When a node's box is flat on an axis, as with ground pieces at one height, splitting creates pairs of identical child nodes, and this doubles again at each level. Objects sharing a single point produce eight copies per level. Removing an object also searches the entire tree. We want no identical sibling nodes, and removal that searches only where the object can be. Flat scenes will therefore show fewer nodes below `GetRoot()`. Culling verdicts, and the splitting of boxes with extent on all three axes, must stay the same.

`Split` handles the eight octants one after another. For each it computes a low and a high corner, walks all of `node.objects`, and keeps the records that `BoxInside` accepts. That is eight passes per node, although the octants share a single centre and differ only in which half they take on each axis.

The repeated passes are a constant factor. The more serious cost comes from boxes without extent on some axis. If `node.boxMin.z` equals `node.boxMax.z`, then `centre.z` has that same value, so the lower and the upper half on z are the same flat slab. Octants 0 and 4 then get identical corners and accept identical records, and so do the pairs 1 and 5, 2 and 6, and 3 and 7. Both members of a pair become real child nodes, and each child is flat on z again, so the duplication repeats at the next level.

Take three records at height 0: A from (0,0,0) to (1,1,0), B from (9,0,0) to (10,1,0) and C from (0,9,0) to (1,10,0). The root box runs from (0,0,0) to (10,10,0) and its centre is (5,5,0). The present code puts A in octants 0 and 4, B in 1 and 5, and C in 2 and 6, which makes six children where three would do. With `maxDepth` 2 and `minObjects` 0, each child again produces two identical children, so 18 nodes sit below the root. Under the new code there are three children with one child each, which is 6 nodes.

A box that is a single point is the extreme case. Two records that both run from (4,4,4) to (4,4,4), with `minObjects` 1 and `maxDepth` 3, pass `BoxInside` for all eight octants at every level. That gives 8 + 64 + 512 = 584 nodes, and all of them have the root's box and the root's records. No further split can ever separate these two records, so the right number of children is zero.

I therefore want to decide, before making any child, which octants are distinct. `DistinctOctants` represents a set of octants as eight bits, one per octant index, and drops the upper half on each axis where the minimum is not below the maximum. A box flat on z keeps octants 0 to 3, and a point keeps octant 0 alone. In that last case the only octant is the node's own box, so `Split` returns at once, because a child would merely repeat its parent.

The same bit sets also remove the eight passes. For each axis, `HalvesHolding` reports whether the record fits the lower half, the upper half, both or neither, as the set of octants lying in those halves. Intersecting the three axis results gives exactly the octants that contain the record. The comparisons are the inclusive ones `BoxInside` uses, against the same node corners and the same centre, so a record goes to the same octants as before wherever those octants are distinct. `Split` then fills eight lists in one pass and makes a child for each list that is not empty.

A simpler rule would be to give each record to at most one octant, which would end every kind of duplication. I decide against it because it could change culling. A record from (5,0,0) to (5,1,1) in a node spanning 0 to 10 on each axis touches the split plane at x 5 and belongs to octants 0 and 1. If octant 1 is wholly outside the frustum while octant 0 is partly inside, membership in octant 1 is what gets the record culled. With only octant 0 to list it, it could stay visible.

That kind of double listing is also harmless in size. Within octant 0 the record lies on the outer face at x 5, while the next centre is at 2.5, so it goes into the upper half on x only. The same holds on the other side, so a record on a split plane has a limited number of copies. The flat case differs because both halves are flat again and the copies multiply with depth. I only need to deal with the second kind.

Dropping identical octants should leave the verdicts alone. Per the comments in `OctreeNode.h`, a node marks its records when it is wholly inside or wholly outside the frustum, and otherwise leaves the decision to its children. Two nodes with the same box, the same records and the same subtree reach the same decision, so testing the second one only repeats the marks of the first. For a point box, a child identical to its parent cannot decide anything the parent could not.

Removal wastes effort in a different way. `RemoveStaticObject` calls `m_Root.RemoveRecord`, which is documented to take the record out of the node's list and out of every node below. Yet a child's list is always picked from its parent's list, so once a node does not list the record, nothing beneath it can. `RemoveFromSubtree` uses that: it searches the node's list, returns if the record is absent, and otherwise erases it and continues with the children. A record added after the last `BuildOctree` is not in the root's list either, so its removal ends after searching that one list.

I considered steering the descent by box, visiting only children whose box contains the record's box. That would save a few list searches among siblings, but it would make correctness depend on node boxes staying exactly as they were at build time. The record is deleted right after the tree lets go of it, so a missed node would keep a dangling pointer. Membership in the parent's list is the safer guide, and it holds after removals too, because a record leaves all the nodes that list it together. I want that property written down in the file comment and where the root gets its list, since removal now depends on it.

Some details stay deliberately as they are. Children are still appended in ascending octant order, and an octant without records still gets no node. The depth and `minObjects` checks come first, as they do now. Removal does not shrink node boxes and does not delete nodes that become empty, so the tree keeps its shape until the next build. Each octant's list is moved into its child, which avoids a copy and needs `<utility>`.

The visible difference is the shape of trees over flat boxes. Code that walks `GetRoot()` finds fewer children there, and a tree over a single point is just the root. Existing tests that count nodes over flat meshes still have to be checked, because such a count would include the duplicates.

Tests should pin down both examples: three children with one child each for the flat scene, and no children for the two coincident points. A third case should use a box with extent on all axes and a record on the split plane, and expect it under both neighbouring octants. For removal, a test should build a tree at least two levels deep, remove one object, and confirm that no node lists its record while the other records stay listed. Removing an object that was added after the build should leave the tree's lists untouched.

@@ -2,7 +2,8 @@
  * Registers static scene objects as heap-allocated records holding their bounding boxes, builds an
  * octree over those records, and marks each object culled or not through its SetOctreeCulled flag
  * whenever Cull runs. The manager owns every record and frees it in the destructor, Clear or
- * RemoveStaticObject; tree nodes only point at records. Records added after BuildOctree sit in no
+ * RemoveStaticObject; tree nodes only point at records, and a child node lists only records that its
+ * parent lists too, which removal relies on. Records added after BuildOctree sit in no
  * node, so Cull leaves them unculled until the tree is rebuilt. Exclusions only block later
  * AddStaticObject calls; they do not remove objects already registered.
  */
@@ -14,12 +15,68 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-bool BoxInside(const StaticObjectRecord& record, const D3DXVECTOR3& low, const D3DXVECTOR3& high)
-{
-    return record.boxMin.x >= low.x && record.boxMin.y >= low.y && record.boxMin.z >= low.z &&
-           record.boxMax.x <= high.x && record.boxMax.y <= high.y && record.boxMax.z <= high.z;
+constexpr int kOctantCount = 8;
+
+// Sets of octants, where bit n stands for octant n: the octants in the lower and in the upper half
+// of each axis. Intersecting one set per axis leaves the octants that lie in all three halves.
+constexpr unsigned kLowerX = 0x55u;
+constexpr unsigned kUpperX = 0xAAu;
+constexpr unsigned kLowerY = 0x33u;
+constexpr unsigned kUpperY = 0xCCu;
+constexpr unsigned kLowerZ = 0x0Fu;
+constexpr unsigned kUpperZ = 0xF0u;
+constexpr unsigned kAllOctants = 0xFFu;
+constexpr unsigned kFirstOctantOnly = 0x01u;
+
+// The octants of the node that differ from each other. On an axis where the box has no extent both
+// halves are the same slab, so only the lower one counts.
+unsigned DistinctOctants(const OctreeNode& node)
+{
+    unsigned octants = kAllOctants;
+    if (node.boxMin.x >= node.boxMax.x)
+        octants &= kLowerX;
+    if (node.boxMin.y >= node.boxMax.y)
+        octants &= kLowerY;
+    if (node.boxMin.z >= node.boxMax.z)
+        octants &= kLowerZ;
+    return octants;
+}
+
+// The octants whose half of one axis holds the span [low, high]: the lower set, the upper set, both
+// for a span lying on the centre, or none for a span crossing it.
+unsigned HalvesHolding(float low, float high, float nodeMin, float centre, float nodeMax, unsigned lower,
+                       unsigned upper)
+{
+    unsigned octants = 0;
+    if (low >= nodeMin && high <= centre)
+        octants |= lower;
+    if (low >= centre && high <= nodeMax)
+        octants |= upper;
+    return octants;
+}
+
+// The octants of the node that the record's box lies wholly inside.
+unsigned OctantsHolding(const StaticObjectRecord& record, const OctreeNode& node, const D3DXVECTOR3& centre)
+{
+    return HalvesHolding(record.boxMin.x, record.boxMax.x, node.boxMin.x, centre.x, node.boxMax.x, kLowerX, kUpperX) &
+           HalvesHolding(record.boxMin.y, record.boxMax.y, node.boxMin.y, centre.y, node.boxMax.y, kLowerY, kUpperY) &
+           HalvesHolding(record.boxMin.z, record.boxMax.z, node.boxMin.z, centre.z, node.boxMax.z, kLowerZ, kUpperZ);
+}
+
+// Takes the record out of the node and of the nodes below that list it. A node that does not list
+// the record ends the search, because its children cannot list it either.
+void RemoveFromSubtree(OctreeNode& node, const StaticObjectRecord* record)
+{
+    const auto found = std::find(node.objects.begin(), node.objects.end(), record);
+    if (found == node.objects.end())
+        return;
+    node.objects.erase(found);
+    for (OctreeNode* child : node.children)
+        RemoveFromSubtree(*child, record);
 }
 } // namespace
 
@@ -74,7 +131,7 @@
 {
     m_Root.DeleteChildren();
     // The root holds every record, so Cull can flag all of them at once when the whole tree is
-    // inside or outside the frustum.
+    // inside or outside the frustum. Every other node picks its records from its parent's list.
     m_Root.objects = m_StaticObjects;
     if (m_StaticObjects.empty()) {
         m_Root.SetBox(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -98,27 +155,35 @@
     // with minObjects 2, a node holding 3 records still splits.
     if (depthLeft <= 0 || static_cast<int>(node.objects.size()) <= minObjects)
         return;
+    // A box that is a single point has one distinct octant, the box itself, so a child would only
+    // repeat this node.
+    const unsigned distinct = DistinctOctants(node);
+    if (distinct == kFirstOctantOnly)
+        return;
     const D3DXVECTOR3 centre = (node.boxMin + node.boxMax) * 0.5f;
-    for (int octant = 0; octant < 8; ++octant) {
+    // Only records wholly inside an octant go down. A record crossing the centre stays in this node
+    // alone, and the node keeps every record it had, so flags set at a parent reach all of them. A
+    // record lying on the centre goes to the octants on both sides, when those differ.
+    std::vector<StaticObjectRecord*> held[kOctantCount];
+    for (StaticObjectRecord* record : node.objects) {
+        const unsigned octants = OctantsHolding(*record, node, centre) & distinct;
+        for (int octant = 0; octant < kOctantCount; ++octant)
+            if (octants & (1u << octant))
+                held[octant].push_back(record);
+    }
+    for (int octant = 0; octant < kOctantCount; ++octant) {
+        // An octant that holds no record gets no child node.
+        if (held[octant].empty())
+            continue;
         // Each bit of the octant index picks the upper half on one axis (bit 0 for x, bit 1 for y,
         // bit 2 for z), so octant 5 covers upper x, lower y and upper z.
         const D3DXVECTOR3 low(octant & 1 ? centre.x : node.boxMin.x, octant & 2 ? centre.y : node.boxMin.y,
                               octant & 4 ? centre.z : node.boxMin.z);
         const D3DXVECTOR3 high(octant & 1 ? node.boxMax.x : centre.x, octant & 2 ? node.boxMax.y : centre.y,
                                octant & 4 ? node.boxMax.z : centre.z);
-        // Only records wholly inside the octant go down. A record crossing the centre stays in
-        // this node alone, and the node keeps every record it had, so flags set at a parent reach
-        // all of them.
-        std::vector<StaticObjectRecord*> held;
-        for (StaticObjectRecord* record : node.objects)
-            if (BoxInside(*record, low, high))
-                held.push_back(record);
-        // An octant that holds no record gets no child node.
-        if (held.empty())
-            continue;
         OctreeNode* child = new OctreeNode;
         child->SetBox(low, high);
-        child->objects = held;
+        child->objects = std::move(held[octant]);
         node.children.push_back(child);
         Split(*child, depthLeft - 1, minObjects);
     }
@@ -158,9 +223,10 @@
     if (found == m_StaticObjects.end())
         return;
     StaticObjectRecord* record = *found;
-    // The record's pointer is removed from every node before the record is deleted; node boxes are
-    // not shrunk.
-    m_Root.RemoveRecord(record);
+    // The record's pointer is removed from every node that lists it before the record is deleted.
+    // Node boxes are not shrunk and emptied nodes stay until the next BuildOctree. A record added
+    // after the last BuildOctree is not in the root, so the search ends there.
+    RemoveFromSubtree(m_Root, record);
     delete record;
     m_StaticObjects.erase(found);
     object->SetOctreeCulled(false);
